Make ProgramDir::Installation() describe what is really in the directory. Today a link whose target exists is listed under its target's name and with its target's permission bits, so a link and its target inside the directory share one entry and one of them is lost. Anything that is not a link or folder is read as a file, even a named pipe. List links under their own names with their own bits, leave out "UpGrade_New.xml" and "$tmpUpGrade" when they are links too, and give pipes, sockets and devices by kind without reading them. Tests compare this map whole, so a wrong entry can hide a real difference.

Installation() walks the directory with a recursive_directory_iterator and uses the path relative to path() as the key of each entry. That key comes from fs::relative, which is not a purely textual operation. It puts both arguments through weakly_canonical first, and that step resolves every symbolic link that leads somewhere. For a plain file or folder the result is the expected name, but for a link it is the name of whatever the link points to.

The rest of the loop body then works with two different things. The kind comes from it->symlink_status(), which belongs to the link, while the permission bits come from Mode(name), where name already means the target. Mode itself is correct, because it calls lstat and so does not follow a link, but it is handed the wrong name. The resulting entry has the key and bits of the target and the text of the link.

Take a directory with "Notes.txt", mode 0644 and content "old", and a link "Readme.txt" that points to "Notes.txt". At present both walk steps produce the key "Notes.txt". The file step stores "0644 file old" and the link step stores "0644 link to Notes.txt", and the step that runs last wins. The iteration order of a directory is unspecified, so I can't even say which one survives. With the new lines the map has two entries: "Notes.txt" with "0644 file old", and "Readme.txt" with "0777 link to Notes.txt" on Linux, where links carry the bits 0777.

This matters because the copier tests take the map before a run and compare it with the map afterwards. If the link entry wins in both maps, a change to the content of "Notes.txt" goes unseen. If the file entry wins, a removed link goes unseen. A link to something outside the directory is also misplaced today: its key starts with "../" and says nothing about where the link sits. Only a link whose target is missing keeps its own name, because weakly_canonical can't resolve it.

The fix for the key is lexically_relative, which compares path elements and never touches the disk. The iterator builds each path by appending to the path() it was given, so path() is always a prefix and the remainder is exactly the name below the directory. I considered fs::proximate, but it canonicalises in the same way as fs::relative. Resolving only the parent folder and appending the filename would also work, but it takes more steps to reach the same string.

The comparison with "UpGrade_New.xml" and "$tmpUpGrade" benefits from the same correction. Today a "$tmpUpGrade" that is a link to another folder gets that folder's name and is therefore listed, whereas a link elsewhere that points to "UpGrade_New.xml" is skipped by mistake. Once the name is the link's own, the first is left out and the second is listed. This is a visible change, but it is what the condition on those two names is meant to express, and the condition needs no change.

The second weakness is the final else branch, which treats everything that is neither a link nor a folder as a file and calls Read(name). For a named pipe, Read probably opens it and waits for a writer that never comes, so the test would hang rather than fail. For a socket, opening fails, and the test would most likely end with an error about reading that doesn't say what was found. Neither has content that a comparison could use, so the kind and the bits are the useful facts.

I therefore move the description of one entry into a helper, Describe, which switches on fs::file_type. Regular files, folders and links keep their present wording, because tests may compare against those texts. A pipe with mode 0600 now gives "0600 named pipe", and sockets, character devices and block devices follow the same pattern. Adding more else-if branches to the loop would work as well, but the loop should only decide which names to list, and the switch makes it clear that Read is reached for regular files alone.

The switch needs an answer for a type that it does not name, such as unknown. Falling back to "file " would bring back the guess I am removing, so that case throws std::runtime_error with the name in its message, in the same way as Mode reports a failure. An entry that vanishes during the walk still ends in Mode's own error, because Describe calls Mode before it looks at the type it has read. Describe can be a free function because path(), Mode and Read are all public, so the class declaration stays as it is.

Some behaviour must stay the same. The iterator still does not follow links, so a link to a folder gives one entry and the folder's contents are not repeated beneath it. Directories without links or special files give the same map as today, since both ways of computing the name agree there. Two comments need attention: the one at the top should count Installation among the functions that look at links themselves, and Mode deserves a remark that the listing depends on its use of lstat.

A test should pin down the "Readme.txt" example with both entries present, and a link to a folder inside the directory, where the folder and the link each have an entry. It should also cover a link to a target outside the directory, listed under its own name, and a "$tmpUpGrade" that is itself a link and does not appear. A pipe made with mkfifo is enough for the special kinds, since the call would probably not return today. Because bits of links differ between platforms, the expected text for a link is best built from Mode.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary directory with installed files, the installed and fetched update lists and the
- * downloaded files. Installation reads the directory back as one map that a test compares whole;
- * Mode and Has look at links themselves rather than their targets.
+ * downloaded files. Installation reads the directory back as one map that a test compares whole,
+ * in which every entry stands under its own name. Installation, Mode and Has look at links
+ * themselves rather than their targets.
  */
 #include "support/ProgramDir.h"
 
@@ -26,6 +27,36 @@
     // to 07777, so the text fits.
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// One entry of an installation: the permission bits, then the kind, such as "0755 folder" or
+// "0644 file " followed by the content. The name itself is described, so a link has its own bits
+// and the path it points to, whether or not anything is there.
+std::string Describe(const ProgramDir& dir, const std::string& name) {
+    const fs::path path = dir.path() / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    // Mode throws when nothing is left under the name.
+    const std::string mode = Octal(dir.Mode(name)) + " ";
+    switch (type) {
+        case fs::file_type::symlink:
+            return mode + "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return mode + "folder";
+        case fs::file_type::regular:
+            return mode + "file " + dir.Read(name);
+        // The other kinds have no content to compare, and opening a named pipe would wait for a
+        // writer, so they are never read.
+        case fs::file_type::fifo:
+            return mode + "named pipe";
+        case fs::file_type::socket:
+            return mode + "socket";
+        case fs::file_type::character:
+            return mode + "character device";
+        case fs::file_type::block:
+            return mode + "block device";
+        default:
+            throw std::runtime_error("cannot tell the kind of " + name);
+    }
 }
 
 }  // namespace
@@ -61,24 +92,16 @@
 std::map<std::string, std::string> ProgramDir::Installation() const {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(path()); it != fs::end(it); ++it) {
-        const std::string name = fs::relative(it->path(), path()).string();
+        // The name is cut from the walked path as it stands: fs::relative would resolve links
+        // first and list a link under the name of its target.
+        const std::string name = it->path().lexically_relative(path()).string();
         if (name == "UpGrade_New.xml" || name == "$tmpUpGrade") {
             // Neither the fetched list nor anything inside the download folder is listed.
             it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = it->symlink_status();
-        std::string& entry = entries[name];
-        // Each entry is the mode, then the kind, such as "0755 folder" or "0644 file " followed by
-        // the content. Links are not followed, so a linked folder's contents are not listed.
-        entry = Octal(Mode(name)) + " ";
-        if (fs::is_symlink(status)) {
-            entry += "link to " + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(status)) {
-            entry += "folder";
-        } else {
-            entry += "file " + Read(name);
-        }
+        // The walk does not follow links, so a linked folder's contents are not listed.
+        entries[name] = Describe(*this, name);
     }
     return entries;
 }
@@ -91,6 +114,7 @@
 }
 
 unsigned ProgramDir::Mode(const std::string& name) const {
+    // lstat does not follow a link, so a link gives its own bits; Installation relies on that.
     struct stat info {};
     if (lstat((path() / name).c_str(), &info) != 0) {
         throw std::runtime_error("cannot read the mode of " + name);
